The goals of this benchmark program (growth at most 8, over_alone at most 4) stand only in its comments. A run that misses one still exits with 0, so somebody has to read the counters. Add a `--check-goals` first argument, with the usual benchmark options after it. It should name on standard error each goal that was missed or could not be judged, and exit with 1 if there is any or if no goal was judged. A larger count should report growth only when its smaller count has played before it, and a smaller count should never report growth. Apart from that, runs without the argument should stay as they are.

The benchmarks here exist to hold the player to two numbers. The comment at the top gives 4 as linear growth and at most 8 as the goal, and the comment above `BM_NamesPastTheLimit` sets at most 4 for `over_alone`. No code compares anything with these numbers. The counters go into the benchmark table, and `main` returns what `RunPlayedGameBenchmarks` returns, which I know to be 0 once the selected benchmarks have run.

Take a run where the 5,000-name game costs 0.10 s of CPU and the 20,000-name game costs 0.90 s. Today the larger row shows `growth` as 9 and the process exits with 0, exactly as it would with a growth of 4. With the check requested, the same run prints the benchmark's name followed by "growth is 9.00, goal at most 8" on standard error and exits with 1.

Before I can judge growth, the number has to be trustworthy, and in two situations it is not. `BM_MacroCodesReloaded` keeps the smaller run in a static `Phases base` that starts out as zeros. If a filter selects only the 16,000-code run, `ReportGrowth` divides by a total of zero. A run of 0.8 s then shows a growth of infinity, which would count as a miss although nothing was compared.

`BM_ManyNames` has the opposite weakness. It decides which run is the smaller one by asking whether the kind is already in the `smaller` map, so whichever run comes first becomes the base. If the larger count is selected alone, it is stored as the base and no growth appears, so a check would pass over it in silence. With repetitions, the second pass of the smaller count finds the first and reports a growth near 1, which says nothing about scaling.

Both cases need the same thing: the code must know which count is the smaller one. For the macro codes this is already `kMacroCodesSmaller`. For the name kinds, the counts exist only as literals in the `Args` list, so I move them into `kSmallerNames`, indexed like the `kind` argument, and let `NameCounts` register each entry and four times that entry. This yields the same fourteen argument pairs in the same order, so the benchmark names and existing filters do not change.

`GrowthOverSmaller` then serves both benchmarks. A smaller run is stored in the base and reports no growth. A larger run looks at `framesRun` of the base. That field is 0 in a default `Phases`, while a play only counts when it ran exactly the requested frames, 3 or 6 here, so 0 reliably means that no smaller run has been kept. In that case no growth is reported and the goal is noted as unjudged.

This changes a few visible numbers outside the check. The infinite macro-code growth disappears, and the smaller count no longer shows growth counters on later repetitions. With repetitions, the larger name count now divides by the last smaller repetition instead of the first, which is how the macro-code benchmark already behaves. A plain full run without repetitions computes the same ratios as before, since every smaller count comes right before its larger one.

I judge only `growth` and `over_alone`. `load_growth` and `leave_growth` are helpful for locating a regression, but a single phase can be very short, and a ratio of two short times would probably fail on noise. The whole run is the quantity for which the comments state a number most plainly, and the new text at the top says which two counters are judged.

I considered exiting with 1 on a miss in every run, without an argument. That would change the result for anyone who uses the program just to read numbers, or who runs it on a slow build, so the check has to be asked for. Checking from outside by parsing the JSON output is the other option, but the limits would then live in a second place and drift away from the comments that define them.

A check must not pass because a game failed to play. `FastestPlay` sets the state's error when it cannot write the file or when a play falls short, yet it still returns true if an earlier play had succeeded. `TimePlays` therefore asks `state.error_occurred()` instead of relying on the return value alone, and notes a problem in both cases. The timings of the plays that did work are still reported as they are today. The three places that call `SkipWithError` directly go through `FailRun`, which sets the same error text and notes it as well.

The tally can live in ordinary variables because only the plays and the writing of games happen in child processes. The benchmark functions themselves run in the parent, so `goalsMet` and `goalProblems` are still there when `RunPlayedGameBenchmarks` returns. The summary goes to standard error because standard output may carry the benchmark's JSON.

There are some edges to settle. A value that is not a number fails the `value <= goal` comparison and so lands among the problems. A value exactly equal to the goal passes, which matches "at most". A filter that selects only smaller counts produces neither a met goal nor a problem, and `ReportGoals` treats that as a failure of its own, since a check that judged nothing should not look like success. With repetitions, each larger repetition is judged, and one miss is enough to fail.

The argument must come first, as `--write` does. `main` moves the program name into its slot and passes the shifted array on, so the benchmark library sees a normal command line and never meets an option that it does not know. The `--write` test stays ahead of it and keeps its own conditions.

To verify this, I would run `--check-goals` with a filter for the 16,000-code run alone and expect exit code 1, one "not judged" line and no growth counters in its row. A filter for the 5,000-name run of one kind should give exit code 1 with the message that no goal was judged. Both smaller and larger counts of one kind should give one met goal when the growth is within 8, and listing the benchmarks should show the same names as today.

@@ -15,7 +15,14 @@
 // over the run at the smaller count of the same kind in the same run (4 is
 // linear; goal: at most 8), load_growth and leave_growth the same per
 // phase. BM_NamesPastTheLimit: a game loading one whose names go past the
-// limit, against that game alone.
+// limit, against that game alone. Growth is reported on the larger count,
+// when the smaller one has played before it.
+//
+// `bench_many_names --check-goals [BENCHMARK OPTIONS]` runs the benchmarks
+// the options select, then says on standard error which goals were missed or
+// could not be judged, and exits with 1 when there are any or when no goal
+// was judged. Judged are growth and over_alone; the growth of a single phase
+// is only reported.
 //
 // `bench_many_names --write KIND COUNT FILE [NEXT [PREFIX]]` writes one of
 // the games (KIND as the counters label it) for playing by hand; with NEXT
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/FastestPlay.h"
 #include "bench/LoadAndLeave.h"
@@ -55,6 +63,64 @@
   return PlayLoadAndLeave(fileName, kChainFrames, phases);
 }
 
+// The goals stated in this file's comments: a larger count's growth, and
+// the chain of BM_NamesPastTheLimit over its second game alone.
+constexpr double kGrowthGoal = 8;
+constexpr double kOverAloneGoal = 4;
+
+// What came of the goals so far: how many were met, and a line for each one
+// missed or left unjudged. --check-goals says them once the run is over.
+int goalsMet = 0;
+std::vector<std::string> goalProblems;
+
+void JudgeGoal(const std::string& name, const char* counter, double value, double goal) {
+  // Asked this way round, a value that is not a number misses the goal.
+  if (value <= goal) {
+    ++goalsMet;
+    return;
+  }
+  char text[128];
+  snprintf(text, sizeof text, ": %s is %.2f, goal at most %g", counter, value, goal);
+  goalProblems.push_back(name + text);
+}
+
+// Gives a benchmark up with an error, which leaves its goal unjudged.
+void FailRun(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  goalProblems.push_back(name + ": " + why);
+}
+
+// FastestPlay, with a failed write or play noted as a problem of the goals
+// too, also when earlier plays of the game were timed.
+template <typename Write>
+bool TimePlays(benchmark::State& state, const std::string& name, const std::string& fileName, int frames,
+               Write write, bool (*play)(const std::string&, Phases*), Phases* best) {
+  bool timed = FastestPlay(state, fileName, frames, write, play, best);
+  if (state.error_occurred()) goalProblems.push_back(name + ": the game was not written or failed a play");
+  return timed;
+}
+
+// Keeps a smaller count's run in *base; reports and judges a larger one's
+// growth over it. True when growth was reported.
+bool GrowthOverSmaller(benchmark::State& state, const std::string& name, bool isSmaller, const Phases& best,
+                       Phases* base) {
+  if (isSmaller) {
+    *base = best;
+    return false;
+  }
+  if (base->framesRun == 0) {
+    goalProblems.push_back(name + ": growth not judged, the smaller count has not played");
+    return false;
+  }
+  ReportGrowth(state, best, *base);
+  JudgeGoal(name, "growth", best.Total() / base->Total(), kGrowthGoal);
+  return true;
+}
+
+// The smaller count of each kind, by its place in kAllNameKinds; the larger
+// one is four times as many.
+constexpr int kSmallerNames[] = {5000, 5000, 2000, 2000, 2000, 2000, 5000};
+
 // The smaller count's run of each kind.
 std::map<int, Phases> smaller;
 
@@ -62,38 +128,30 @@
   fixture::NameKind kind = fixture::kAllNameKinds[state.range(0)];
   int count = int(state.range(1));
   state.SetLabel(fixture::NameKindLabel(kind));
+  const std::string name = "BM_ManyNames/kind:" + std::to_string(state.range(0)) + "/names:" +
+                           std::to_string(count) + " (" + fixture::NameKindLabel(kind) + ")";
   std::string fileName = "tvk-many-names-" + std::to_string(getpid()) + ".game";
   Phases best;
   auto write = [&](const std::string& file) { return fixture::ManyNamesGame(kind, count).WriteTo(file); };
-  if (!FastestPlay(state, fileName, kFrames, write, Play, &best)) return;
+  if (!TimePlays(state, name, fileName, kFrames, write, Play, &best)) return;
   ReportLoadAndLeave(state, best);
-  auto known = smaller.find(int(state.range(0)));
-  if (known == smaller.end()) {
-    smaller[int(state.range(0))] = best;
-    return;
-  }
-  const Phases& base = known->second;
-  ReportGrowth(state, best, base);
-  state.counters["leave_growth"] = best.leave / base.leave;
+  Phases& base = smaller[int(state.range(0))];
+  if (GrowthOverSmaller(state, name, count == kSmallerNames[state.range(0)], best, &base))
+    state.counters["leave_growth"] = best.leave / base.leave;
 }
 
 // The smaller count of each kind first: the larger one divides by it.
+void NameCounts(benchmark::internal::Benchmark* bench) {
+  int kind = 0;
+  for (int names : kSmallerNames) {
+    bench->Args({kind, names})->Args({kind, 4 * names});
+    ++kind;
+  }
+}
+
 BENCHMARK(BM_ManyNames)
     ->ArgNames({"kind", "names"})
-    ->Args({0, 5000})
-    ->Args({0, 20000})
-    ->Args({1, 5000})
-    ->Args({1, 20000})
-    ->Args({2, 2000})
-    ->Args({2, 8000})
-    ->Args({3, 2000})
-    ->Args({3, 8000})
-    ->Args({4, 2000})
-    ->Args({4, 8000})
-    ->Args({5, 2000})
-    ->Args({5, 8000})
-    ->Args({6, 5000})
-    ->Args({6, 20000})
+    ->Apply(NameCounts)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
@@ -103,9 +161,10 @@
 // game played alone. Counter: over_alone, the chain's CPU over the second
 // game's alone (goal: at most 4).
 void BM_NamesPastTheLimit(benchmark::State& state) {
+  const std::string name = "BM_NamesPastTheLimit";
   char here[4096];
   if (!getcwd(here, sizeof here)) {
-    state.SkipWithError("no working folder");
+    FailRun(state, name, "no working folder");
     return;
   }
   std::string stem = std::string(here) + "/tvk-names-past-limit-" + std::to_string(getpid());
@@ -121,7 +180,7 @@
     return writeSecond(second) && fixture::MinimalGameOf(spec).WriteTo(file);
   };
   Phases chained;
-  if (!FastestPlay(state, chain, kChainFrames, writeChain, PlayChain, &chained)) return;
+  if (!TimePlays(state, name, chain, kChainFrames, writeChain, PlayChain, &chained)) return;
   // The second game alone, as often, each play in a child of its own.
   Phases alone;
   bool any = false;
@@ -136,12 +195,14 @@
   }
   std::remove(second.c_str());
   if (!any) {
-    state.SkipWithError("the second game did not play alone");
-    return;
-  }
+    FailRun(state, name, "the second game did not play alone");
+    return;
+  }
+  double overAlone = chained.Total() / alone.Total();
   state.counters["alone_ms"] = alone.Total() * 1e3;
   state.counters["chain_ms"] = chained.Total() * 1e3;
-  state.counters["over_alone"] = chained.Total() / alone.Total();
+  state.counters["over_alone"] = overAlone;
+  JudgeGoal(name, "over_alone", overAlone, kOverAloneGoal);
 }
 
 BENCHMARK(BM_NamesPastTheLimit)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -152,9 +213,10 @@
 // growth, the run at 16,000 codes over the run at 4,000 (linear is 4; goal:
 // at most 8).
 void BM_MacroCodesReloaded(benchmark::State& state) {
+  const std::string name = "BM_MacroCodesReloaded/codes:" + std::to_string(state.range(0));
   char here[4096];
   if (!getcwd(here, sizeof here)) {
-    state.SkipWithError("no working folder");
+    FailRun(state, name, "no working folder");
     return;
   }
   int count = int(state.range(0));
@@ -166,14 +228,10 @@
     return fixture::MinimalGameOf(spec).WriteTo(file);
   };
   Phases best;
-  if (!FastestPlay(state, fileName, kChainFrames, write, PlayChain, &best)) return;
+  if (!TimePlays(state, name, fileName, kChainFrames, write, PlayChain, &best)) return;
   ReportLoadAndLeave(state, best);
   static Phases base;
-  if (state.range(0) == kMacroCodesSmaller) {
-    base = best;
-    return;
-  }
-  ReportGrowth(state, best, base);
+  GrowthOverSmaller(state, name, count == kMacroCodesSmaller, best, &base);
 }
 
 // The smaller count first: the larger one divides by it.
@@ -198,10 +256,28 @@
   return 1;
 }
 
+// Says what came of the goals on standard error (standard output may hold
+// the benchmarks' JSON); the exit code of --check-goals.
+int ReportGoals() {
+  for (const std::string& problem : goalProblems) fprintf(stderr, "goal: %s\n", problem.c_str());
+  if (goalsMet == 0 && goalProblems.empty()) {
+    fprintf(stderr, "goal: none was judged by the selected benchmarks\n");
+    return 1;
+  }
+  fprintf(stderr, "goals met: %d, problems: %d\n", goalsMet, int(goalProblems.size()));
+  return goalProblems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && argc <= 7 && strcmp(argv[1], "--write") == 0)
     return WriteGame(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : nullptr, argc == 7 ? argv[6] : nullptr);
+  if (argc >= 2 && strcmp(argv[1], "--check-goals") == 0) {
+    // The benchmark library sees the command line without the argument.
+    argv[1] = argv[0];
+    int code = RunPlayedGameBenchmarks(argc - 1, argv + 1);
+    return code != 0 ? code : ReportGoals();
+  }
   return RunPlayedGameBenchmarks(argc, argv);
 }
